The lock image tests say a lot about binding a job to a picture and little about taking the binding away. Please cover removal properly:

- a job that has already lost its line
- a job given with another folder and letter case
- the last job in the list
- a job with two lines
- a job bound to no picture

The preview test should also show the settings' picture coming back once the binding is removed. A removal that leaves a stray line would keep an unwanted picture behind the job, and these tests would not notice. The program itself stays as it is.

The fixture has an `unbind` helper that calls `UpdateLockedImage` with the removal flag set to true, but the checks around it are few. In the rebind test, `unbind("B.TJB")` takes the middle line out of three, spelled almost as it was bound, and the file is compared once. In the test with two lines for one job, the duplicate is only tidied up by a new binding. The preview test goes from the settings' picture to the locked one and never comes back.

The two-line case is where a mistake would hurt most. `LockImageFile::find` takes the last line that belongs to the job, while `update` replaces or drops the first line and drops the others. Suppose a removal dropped just one line. With `Part7.tjb,first.bmp,1,1,2,2` at the top and `PART7.TJB,second.bmp,3,3,5,6` at the bottom, the operator would unlock the job and still get one of the two pictures. The present checks would pass, because they only see the duplicate vanish when `only.bmp` is bound. With the new case, the file must read `X.TJB,x.bmp,0,0,1,1` and its line end, and the job must have no binding.

I want two views of each result where both say something: the bytes of the file, and what a lookup reports afterwards. The header says the list is read anew at every call, so a lookup after the update reflects the file and not a remembered state. `LockImageList::find` already returns an optional, so a one-line `bound` helper in the fixture is enough. `FindLockedImage` would also answer the question, but it needs an entry to fill in, which is clutter when the test only asks yes or no.

The rebind test is the natural place for the ordinary removals, since it already holds three jobs. After B is gone, the file holds the A and C lines, and a second `unbind("B.TJB")` must succeed and leave exactly those bytes. Then `unbind("D:\\Other\\a.tjb")` must match `A.TJB` despite the folder and the case, which leaves `C.TJB,c.bmp,0,0,4,4` alone. The same test already shows that a binding matches this way, with `/other/b.tjb`, so the removal should be held to the same rule.

Removing C as well leaves no job in the list. Here I do not compare the bytes or ask whether the file exists, because the header comments do not say whether a list without lines stays as an empty file. What matters to the operator is that the job is unbound and the button reads `&Lock Image` again, so those are the two checks.

A binding to no picture deserves its own removal check, because it is easy to confuse with no binding at all. In that test `A.TJB` is stored with an empty image, and its lookup succeeds with an empty `e.image`. The removal helper also passes an empty image, so only the flag separates storing such a line from dropping it. After the removal the lookup must fail and the caption must be `&Lock Image`. The test overwrites the file right after this point, so its later number checks are undisturbed.

In the preview test I pass the same entry `e`, still naming its picture, with the flag set to true. The pixel at 200, 200 is red, `qRgb(100, 0, 0)`, while the binding holds, and must be `qRgb(0, 0, 200)` after the removal. I also check 450, 200, which the neighbouring comment describes as a point the wider settings' picture would cover. Blue there shows that the settings' placement is back and not just the picture, and it also gives the existing `EXPECT_NE` at that point more weight.

The contrast checks that follow expect the red picture, so the binding has to be restored before them. I do the removal before the contrast is touched, so that the blue comparison does not depend on any level set by this test, and then bind `e` again and check the red pixel once more. No existing check needs to change.

@@ -45,6 +45,8 @@
     // The true flag asks for the removal, not the empty image. With false, an empty image is
     // stored as a binding of its own, which EmptyImageAndNumbersReadBack relies on.
     void unbind(const QString &job) { ASSERT_TRUE(list.UpdateLockedImage(entry(job, ""), true).ok()); }
+    // The list is read anew at every call, so this tells what the last update left in the file.
+    bool bound(const QString &job) { return list.find(job).has_value(); }
 };
 
 TEST_F(LockImages, FirstBindingCreatesTheListAndUnlockWithoutOneCreatesNone)
@@ -74,6 +76,18 @@
     EXPECT_EQ("A.TJB,a.bmp,0,0,4,4\r\nb.tjb,new.jpg,1,2,3,4\r\nC.TJB,c.bmp,0,0,4,4\r\n", file());
     unbind("B.TJB");
     EXPECT_EQ("A.TJB,a.bmp,0,0,4,4\r\nC.TJB,c.bmp,0,0,4,4\r\n", file());
+    // B has no line any more, though there is a list: removing it again succeeds all the same.
+    unbind("B.TJB");
+    EXPECT_EQ("A.TJB,a.bmp,0,0,4,4\r\nC.TJB,c.bmp,0,0,4,4\r\n", file()) << "nothing to remove, nothing changed";
+    // A removal finds its line as a binding does, whatever the folder and the case.
+    unbind("D:\\Other\\a.tjb");
+    EXPECT_EQ("C.TJB,c.bmp,0,0,4,4\r\n", file());
+    EXPECT_FALSE(bound("A.TJB"));
+    EXPECT_TRUE(bound("C.TJB"));
+    // The last job of the list can be unlocked like any other.
+    unbind("C.TJB");
+    EXPECT_FALSE(bound("C.TJB"));
+    EXPECT_EQ("&Lock Image", list.buttonCaption("C.TJB"));
 }
 
 TEST_F(LockImages, TwoLinesForOneJobAndOneNameInTwoFolders)
@@ -97,6 +111,15 @@
     bind(entry("part7.tjb", "only.bmp", 1, 1, 2, 2));
     EXPECT_EQ("part7.tjb,only.bmp,1,1,2,2\r\nX.TJB,x.bmp,0,0,1,1\r\n", file())
         << "the first line replaced, the second dropped";
+
+    // A removal puts no line in place of the first, so both have to go: a line left behind would
+    // bind the job to its picture again.
+    home.write("LockImages.txt",
+        "Part7.tjb,first.bmp,1,1,2,2\r\nX.TJB,x.bmp,0,0,1,1\r\nPART7.TJB,second.bmp,3,3,5,6\r\n");
+    unbind("part7.tjb");
+    EXPECT_EQ("X.TJB,x.bmp,0,0,1,1\r\n", file()) << "both lines of the job dropped";
+    EXPECT_FALSE(bound("Part7.tjb"));
+    EXPECT_EQ("x.bmp", list.buttonCaption("X.TJB"));
 }
 
 TEST_F(LockImages, EmptyImageAndNumbersReadBack)
@@ -113,6 +136,10 @@
     EXPECT_EQ("", e.image);
     EXPECT_FLOAT_EQ(1.0f / 3.0f, e.x);
     EXPECT_EQ(-2, e.y);
+    // Removing a binding to no picture is not the same as storing one: the job is unbound after it.
+    unbind("A.TJB");
+    EXPECT_FALSE(bound("A.TJB"));
+    EXPECT_EQ("&Lock Image", list.buttonCaption("A.TJB"));
 
     // The fields after the image are x, y, width and height. Here x is no number, y is empty,
     // width has a numeric start that is used (7.5), and height is absent.
@@ -217,6 +244,15 @@
     // would show if both were drawn.
     EXPECT_NE(qRgb(0, 0, 200), pixelAt({ 450, 200 })) << "the settings' picture is not drawn";
 
+    // The entry still names its picture: the flag alone asks for the removal.
+    ASSERT_TRUE(list.UpdateLockedImage(e, true).ok());
+    EXPECT_EQ(qRgb(0, 0, 200), pixelAt({ 200, 200 })) << "the binding removed, the settings' picture again";
+    // Beyond the locked picture's place, so the settings' placement is back as well.
+    EXPECT_EQ(qRgb(0, 0, 200), pixelAt({ 450, 200 }));
+    // Bound once more, because the contrast below is checked on the locked picture.
+    ASSERT_TRUE(list.UpdateLockedImage(e, false).ok());
+    EXPECT_EQ(qRgb(100, 0, 0), pixelAt({ 200, 200 }));
+
     modImage::setBackgroundContrast(50);
     // Level 50 adds 128 to each channel: red 100 becomes 228, green and blue go from 0 to 128.
     EXPECT_EQ(qRgb(228, 128, 128), pixelAt({ 200, 200 }));
